In the warm client, the helper connection, the lock file and the working-folder descriptor are plain integers, and each path has to close them by hand. The socket check even has to save errno around its cleanup, and the rule that the connection stays open once the helper's child has the run is only implied by a condition in runWarm. Make ownership of these descriptors explicit, so that early returns release them and the one that must stay open is clearly marked. Results, messages, waiting times and the order of cleanup must stay as they are.

The code handles three kinds of descriptor: the socket that reach opens, the lock file that connectHelper opens, and the working-folder descriptor that arrives in request->fds[kCwd]. All of them are plain int values, and -1 stands for "none" where a connection is absent. There are five separate calls to ::close, and whether each is correct depends on which return statement comes before or after it. Nothing leaks today as far as I can tell, so this is a matter of clarity and not a bug fix.

The awkwardness is easiest to see in reach. When connect fails, the function copies errno into why, closes the socket, and only then decides between Absent and Refused. The copy exists only because ::close may overwrite errno. The peer check that follows needs its own block for the same cleanup. So two of the failure branches are mostly about the descriptor and only partly about the answer.

In connectHelper the nesting comes from the same cause. The lock has to be closed at the bottom, so the function cannot return once the lock file is open, and the remaining steps sit inside an if. Opening the lock file and waiting for the lock are also split between connectHelper and lockPlace, although neither is useful without the other. The caller owns a descriptor that lockPlace merely borrows.

The least obvious case is in runWarm. It closes conn only when status is empty, that is, when no child took the run. When a child did take it, conn is deliberately left open, but the code gives no reason. The tool forwards signals to the child as single bytes on that connection, so it has to outlive the function that reads the last reply. A maintainer who tidied that condition away could break forwarding without noticing.

I therefore want a small move-only class, Descriptor, local to this file. It holds one int that starts at -1, closes it in its destructor if it is zero or more, and offers get, release and an explicit bool test. With it, a return statement is enough to clean up, and release is the one visible way to say that a descriptor outlives its owner. That covers the three kinds of descriptor with one ::close.

A std::unique_ptr with a custom deleter would be the standard-library alternative, but it wants a pointer-like type with a null value, and making an int fit that takes about as much code as the class. A scope guard around each ::close would also work, but the connection would still need a flag to cancel its guard. Cleanup labels with goto would only move the same bookkeeping. The class is the most direct fit here.

For reach I keep the Reach result and the out-parameter, which becomes a Descriptor pointer. The three outcomes matter to connectHelper, since only Absent justifies starting a helper, so an empty connection alone would not say enough. Move assignment swaps the two integers. When reach stores its socket in *conn, whatever *conn held before goes to the local object and is closed on return; in these calls that is always an empty value.

Take a socket path where connect fails with ECONNREFUSED, and suppose the socket is descriptor 5. The present lines save ECONNREFUSED in why, close 5 and return Reach::Absent. In the new lines the return expression reads errno directly and yields Reach::Absent, and after that the destructor closes 5. The language evaluates the returned value before it destroys locals, so the saved copy is no longer needed. With EACCES instead, both forms return Reach::Refused and close 5.

I let lockPlace take the lock path and return the held lock. It opens the file with the same flags and the same 0600 mode, starts the kLockWait deadline after the open as before, and retries every 2 milliseconds. If the open fails it returns the empty Descriptor, and if the wait fails it returns an empty one while its local closes the file. connectHelper can then return early when it has no lock, and its steps read from top to bottom.

The lock must still be held while the stale socket is unlinked and startHelper runs, because startHelper asks its caller to hold the lock so that only one tool starts a helper. In connectHelper the lock object lives until the function returns, so it covers the second reach, the unlink, the start and the final reach. That is the same span as today, where ::close(lock) is the last step before the return. The second reach also stays, since another tool may have started a helper during the wait.

runThrough takes the Descriptor by value, which makes it the owner. If sending fails or the first reply is not Started, it returns nullopt and the connection closes on its own. Once the reply is Started, it calls release, keeps the plain number for passOn and the last readReply, and nothing closes it afterwards. I put a short comment there with the reason, because that is where the rule now lives. passOn can keep its int parameter, as it is not meant to close anything.

The order of destruction in runWarm needs care. Today conn is closed first, then the working-folder descriptor, and signals is destroyed last as a local. HeldSignals is probably where signals that arrived during the hand-over act on the tool when no child takes the run, so I want both descriptors gone before that. Declaring cwd after signals and conn after cwd gives that order, because locals are destroyed in reverse. A comment records the dependency, since reordering these declarations would otherwise look harmless.

As a second example, suppose the connection is 7, the working folder is 6 and the helper answers Declined. The present lines get nullopt from runThrough, close 7, close 6 and return nullopt. The new lines return nullopt, close 7 with the parameter of runThrough, and then close 6 with cwd. If the helper answers Started and later Exited with exit status 3, both forms close 6, leave 7 open and return whatever endLike makes of the status, which should be 3.

No caller has to change, because runWarm keeps its signature and its results, and the only new include is <utility> for std::exchange, std::swap and std::move. A test should pin down that a declined run returns nullopt and leaves the number of open descriptors as it was, and that the same holds when the lock cannot be opened. It should also check that a signal sent to the tool after Started still reaches the child, since that would fail if the connection were closed too early.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "sips/warm_channel.h"
 #include "sips/warm_server.h"
@@ -24,52 +25,71 @@
 // Another tool holding the lock is starting the helper, which takes a few tens of milliseconds.
 constexpr auto kLockWait = std::chrono::seconds(3);
 
+// Owns one descriptor and closes it when it goes, unless it was released; empty by default.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is no longer this object's business.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 enum class Reach { Connected, Absent, Refused };
 
 // Only a socket of this user, answered by a process of this user, is trusted with the run.
-Reach reach(const std::string& socketPath, int* conn) {
+Reach reach(const std::string& socketPath, Descriptor* conn) {
   struct stat info;
   if (::lstat(socketPath.c_str(), &info) != 0) return errno == ENOENT ? Reach::Absent : Reach::Refused;
   if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return Reach::Refused;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Reach::Refused;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Reach::Refused;
   sockaddr_un address = addressOf(socketPath);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int why = errno;
-    ::close(fd);
-    return why == ECONNREFUSED || why == ENOENT ? Reach::Absent : Reach::Refused;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return errno == ECONNREFUSED || errno == ENOENT ? Reach::Absent : Reach::Refused;
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-    ::close(fd);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
     return Reach::Refused;
-  }
-  *conn = fd;
+  *conn = std::move(fd);
   return Reach::Connected;
 }
 
-bool lockPlace(int fd) {
+// The lock file at `path`, locked for as long as the result lives; empty when it cannot be opened
+// or locked in time.
+Descriptor lockPlace(const std::string& path) {
+  Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return lock;
   auto end = std::chrono::steady_clock::now() + kLockWait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > end) return false;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > end) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return lock;
 }
 
 // A connection to the helper, starting it when none listens (a socket left by one that died is
-// replaced); -1 when there is none to be had.
-int connectHelper(const Place& place, const std::string& library, int argc, char** argv) {
-  int conn = -1;
+// replaced); empty when there is none to be had.
+Descriptor connectHelper(const Place& place, const std::string& library, int argc, char** argv) {
+  Descriptor conn;
   if (reach(place.socket, &conn) != Reach::Absent) return conn;
-  int lock = ::open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return -1;
-  if (lockPlace(lock) && reach(place.socket, &conn) == Reach::Absent) {
-    bool cleared = ::unlink(place.socket.c_str()) == 0 || errno == ENOENT;
-    if (cleared && startHelper(library, place.socket, argc, argv)) reach(place.socket, &conn);
-  }
-  ::close(lock);
+  Descriptor lock = lockPlace(place.lock);
+  if (!lock || reach(place.socket, &conn) != Reach::Absent) return conn;
+  bool cleared = ::unlink(place.socket.c_str()) == 0 || errno == ENOENT;
+  if (cleared && startHelper(library, place.socket, argc, argv)) reach(place.socket, &conn);
   return conn;
 }
 
@@ -152,11 +172,13 @@
   return 128 + signal;
 }
 
-std::optional<int> runThrough(int conn, const Request& request, HeldSignals& signals) {
-  auto first = sendRequest(conn, request) ? readReply(conn) : std::nullopt;
+std::optional<int> runThrough(Descriptor conn, const Request& request, HeldSignals& signals) {
+  auto first = sendRequest(conn.get(), request) ? readReply(conn.get()) : std::nullopt;
   if (!first || first->kind != ReplyKind::Started) return std::nullopt;
-  signals.passOn(conn);
-  auto last = readReply(conn);
+  // Signals are forwarded on the connection until the tool ends, so from here on nothing closes it.
+  int kept = conn.release();
+  signals.passOn(kept);
+  auto last = readReply(kept);
   if (!last || last->kind != ReplyKind::Exited) {
     std::fputs("Error: the image engine stopped before the run ended\n", stderr);
     return 1;
@@ -171,14 +193,11 @@
   auto request = place ? describeSelf(argc, argv) : std::nullopt;
   if (!request) return std::nullopt;
   HeldSignals signals;
-  int conn = connectHelper(*place, library, argc, argv);
-  std::optional<int> status;
-  if (conn >= 0) {
-    status = runThrough(conn, *request, signals);
-    if (!status) ::close(conn);
-  }
-  ::close(request->fds[kCwd]);
-  return status;
+  // Declared after `signals`, so that both are closed before the held signals act on the tool.
+  Descriptor cwd(request->fds[kCwd]);
+  Descriptor conn = connectHelper(*place, library, argc, argv);
+  if (!conn) return std::nullopt;
+  return runThrough(std::move(conn), *request, signals);
 }
 
 }  // namespace lensbrook::sips::warm
